The encoding job tests check a job's course unevenly. The command-line encoder test reads the start notification, the names in it and the single finish. The library conversions, the AAC helper and the cancelled conversion mostly check only how the job ended. The search for leftovers after a failure also misses hidden partial files. Cancelling a running oggenc or lame, or a job still waiting in the queue, is not tested here. Please hold these tests to the same start and finish checks, catch hidden leftovers, and cover those cancellations and the order in which queued jobs end.

The command-line encoder test is the most thorough one here. It checks that the first notification is `kStart` with "Queue", that INPUT and OUTPUT name the right files, that the last one is `kFinish` with "Okay", and that there is exactly one finish. The other tests that I want to bring up to this level ask for much less.

For the finish, the library conversion test reads `finishes(guid)[0]` and stops there, and so does the test that cancels a conversion. For the finish, the export helper test looks at `notes.back()` only. Suppose an export job posts its start, its stages and then two finishes that both say "Okay". `notes.back().progressText()` is "Okay", so the present lines pass. Counting the `kFinish` notes gives 2 instead of 1, and the new check fails.

This matters because the header of `EncodingJob` promises that a job reports its end exactly once, and `EncoderPool::push` promises a START with "Queue" for a pushed job. Both promises hold for a job whatever its path is. So I put them in one fixture function, `expectCourse`, which takes the GUID, the recording, the expected output name and the expected end text.

`expectCourse` does not demand that everything between the first and the last note is a progress note. The comment above the export helper test says that the helper posts a START of its own, so such a rule would be wrong for that path. The strict loop over the notes in between therefore stays in the command-line encoder test, together with the check that the second note is the encoder's stage.

The percentages are checked twice at present. One place is a loop with `last` and a counter, the other is a vector searched with `std::adjacent_find` and `std::greater_equal`. `risingPercentagesOf` does both jobs: it requires the first value to be above 0 and each further one to be above its predecessor, and it answers the values. For 12, 40, 40 the second 40 fails, as it does under either present form. With that, nothing in the file needs `<functional>` for `std::greater_equal`, while the new lock needs `<mutex>`.

Reading a result back is also repeated: codec, duration within 0.1 seconds, title, album and artist. I gather these in `expectResult`, which takes an optional title because the 3GPP export and one of the library conversions are not tagged. It answers what `probe` read, so that the callers can still check the composer, genre, track and date where a tagger is known to write them. The tagged export now has its album and artist checked as well, which its present lines leave out although the job comes from the same `makeJob`.

The search for leftovers after a failure has a real hole. It takes the stem of each file in the folder and uses `rfind(c.name, 0) == 0`, so it only sees names that begin with the recording's name. The cancellation test in this same file waits for `.long.mp3.part`, which shows that a partial result can have a leading dot.

Take the recording `halfway.aiff` and a leftover called `.halfway.mp3.part`. The stem of the leftover is `.halfway.mp3`, which does not start with `halfway`, so the present loop reports nothing. `expectOnlyRecording` looks for the stem anywhere in the whole file name, finds it at position 1 and reports the file. A plain `halfway.mp3` is found at position 0, so what is caught today is still caught. The names in that table do not contain one another, so the wider search does not confuse one case with another.

The failure test gains two more checks. The tag step belongs after a successful encode, so no "Tagging" stage may appear, and a failed job may not put anything into the playlist. `PlaylistFile::entries` answers nullopt for a playlist that it cannot read, and a playlist that does not exist is probably such a case. `listed` therefore treats nullopt as an empty list.

For the order of jobs I use `setJobEndedHandler`. The pool calls it for jobs that are done, failed or cancelled, either on the worker thread or on the thread that cancels. For this reason the fixture guards its list with a mutex. The list and the mutex are members rather than locals of a test, because an early return from a failed assertion would otherwise leave the handler with dangling references. `TearDown` resets the pool while the members are still alive.

The handler call may come slightly after the finish notification has been delivered, so the tests wait with `waitForEnded` before they compare the list. In the test with the mixed paths, the five jobs must end as `g1`, `g2`, `g3`, `g6`, `g7`, which is the order of the `push` calls. Two of those jobs end as errors, so the check also shows that a failure is told to the handler and does not disturb the queue.

The test for a waiting job needs a first job that is certainly still running. I reuse the way in which the existing cancellation test does it: a 300 second library conversion whose partial file already has bytes. Behind it wait two short FLAC jobs, so `count()` is 2. Cancelling the first waiting job and then the running one must end them in that order, and the last job must still be encoded. I do not check the finish text of the job that is cancelled while waiting, because the wording in that case still has to be checked. That it has no stages and no result is enough to show that it never starts.

The test for command-line encoders cancels oggenc and lame after the first percentage, when the process is certainly running. It expects "Terminated", only the encoder's own stage, the kept recording and an empty playlist. I leave out flac, because its notes in the table above say that it reports only about once a second, which makes the moment of cancelling less dependable. I also do not assert there that the partial output is gone, since how the pool cleans up after a killed command-line encoder still has to be confirmed.

I could instead copy the missing assertions into each test. That would make five or more versions of the same block, and such copies are how the present differences come about. A parameterised suite over all encoders does not fit either, because the paths differ in stages, tags, playlist handling and deletion. Shared checks with tables in each test keep those differences readable. Nothing outside the tests changes, and the checks made today are all still made, either in place or through the shared functions.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <mutex>
 
 using namespace snq;
 using namespace snq::test;
@@ -29,6 +29,10 @@
         defaults_.set("LamePath", plist::Value("/usr/bin/lame"));
         pool_ = std::make_unique<EncoderPool>(
             EncoderPool::Options{"SNQ" + std::to_string(::getpid()), &encodingDefaults()});
+        pool_->setJobEndedHandler([this](const std::string& guid) {
+            std::lock_guard<std::mutex> lock(endedLock_);
+            ended_.push_back(guid);
+        });
     }
     void TearDown() override { pool_.reset(); }
 
@@ -47,6 +51,86 @@
         return out;
     }
 
+    // The percentages a job posted: the first above 0, each further one above the one before.
+    std::vector<std::int64_t> risingPercentagesOf(const std::string& guid) const {
+        std::vector<std::int64_t> out;
+        for (const auto& n : notes_.forGuid(guid)) {
+            if (n.name != encodingnote::kProgress || !n.isPercent())
+                continue;
+            EXPECT_GT(n.percent(), out.empty() ? std::int64_t{0} : out.back());
+            out.push_back(n.percent());
+        }
+        return out;
+    }
+
+    // What a job posts whatever its path: START with "Queue" and the names of its files first,
+    // and a single FINISH, with the text of its end, last.
+    void expectCourse(const std::string& guid, const fs::path& input,
+                      const std::string& outputName, const std::string& end) const {
+        auto notes = notes_.forGuid(guid);
+        ASSERT_GE(notes.size(), 2u);
+        EXPECT_EQ(notes.front().name, encodingnote::kStart);
+        EXPECT_EQ(notes.front().progressText(), "Queue");
+        EXPECT_EQ(notes.front().text("INPUT"), input.string());
+        EXPECT_EQ(notes.front().text("OUTPUT"), outputName);
+        EXPECT_EQ(notes.back().name, encodingnote::kFinish);
+        EXPECT_EQ(notes.back().progressText(), end) << notes.back().text("OUTPUT");
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                                [](const auto& n) { return n.name == encodingnote::kFinish; }),
+                  1);
+    }
+
+    // The codec and length of a result and, when a title is given, the tags common to all the
+    // taggers. Answers what was read, for the tags that only some of them write.
+    static auto expectResult(const fs::path& output, const std::string& codec, double seconds,
+                             const std::optional<std::string>& title) {
+        auto info = probe(output);
+        EXPECT_EQ(info["CODEC"], codec);
+        EXPECT_NEAR(std::stod(info["DURATION"].empty() ? "0" : info["DURATION"]), seconds, 0.1);
+        if (title) {
+            EXPECT_EQ(info["TITLE"], *title);
+            EXPECT_EQ(info["ALBUM"], "Radio Test");
+            EXPECT_EQ(info["ARTIST"], "DJ Test");
+        }
+        return info;
+    }
+
+    // The recording is kept, and no other file in its folder carries its name, hidden partial
+    // results (".name.mp3.part") included.
+    static void expectOnlyRecording(const fs::path& aiff) {
+        EXPECT_TRUE(fs::exists(aiff));
+        const std::string stem = aiff.stem().string();
+        std::vector<std::string> beside;
+        for (const auto& entry : fs::directory_iterator(aiff.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(stem) != std::string::npos && entry.path() != aiff)
+                beside.push_back(name);
+        }
+        EXPECT_TRUE(beside.empty()) << beside.front();
+    }
+
+    // The playlist's entries; none when there is no playlist yet.
+    std::vector<std::string> listed() {
+        return PlaylistFile::entries(music_.playlist()).value_or(std::vector<std::string>{});
+    }
+
+    // Waits until an encoder has begun to write this file.
+    static bool waitUntilWritten(const fs::path& partial) {
+        return runMainLoopUntil([&] {
+            std::error_code ec;
+            return fs::file_size(partial, ec) > 0 && !ec;
+        });
+    }
+
+    // The jobs the pool has told its handler of, in the order they ended.
+    std::vector<std::string> endedJobs() const {
+        std::lock_guard<std::mutex> lock(endedLock_);
+        return ended_;
+    }
+    bool waitForEnded(std::size_t jobs) const {
+        return runMainLoopUntil([&] { return endedJobs().size() >= jobs; });
+    }
+
     // The defaults choose their own configuration folder on first use; the music folder is set
     // in the one chosen.
     Defaults& defaultsFirst_ = encodingDefaults();
@@ -54,6 +138,8 @@
     TempDir dir_;
     ScopedDefaults defaults_;
     EncodingNotifications notes_;
+    mutable std::mutex endedLock_; // guards ended_, filled on the worker or the cancelling thread
+    std::vector<std::string> ended_;
     std::unique_ptr<EncoderPool> pool_;
 };
 
@@ -127,42 +213,21 @@
         ASSERT_TRUE(notes_.waitForFinish(guid));
         auto notes = notes_.forGuid(guid);
         ASSERT_GE(notes.size(), 3u);
-        EXPECT_EQ(notes.front().name, encodingnote::kStart);
-        EXPECT_EQ(notes.front().progressText(), "Queue");
-        EXPECT_EQ(notes.front().text("INPUT"), aiff.string());
-        EXPECT_EQ(notes.front().text("OUTPUT"), aiff.stem().string() + "." + c.extension);
+        const std::string name = aiff.stem().string();
+        expectCourse(guid, aiff, name + "." + c.extension, "Okay");
         EXPECT_EQ(notes[1].progressText(), c.stage);
-        std::vector<std::string> stages;
-        std::int64_t last = 0;
-        int percentages = 0;
-        for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
+        for (std::size_t i = 1; i + 1 < notes.size(); ++i)
             EXPECT_EQ(notes[i].name, encodingnote::kProgress);
-            if (notes[i].isPercent()) {
-                EXPECT_GT(notes[i].percent(), last);
-                last = notes[i].percent();
-                ++percentages;
-            } else {
-                stages.push_back(notes[i].progressText());
-            }
-        }
+        const auto percentages = risingPercentagesOf(guid);
         if (c.percentages) {
-            EXPECT_GT(percentages, 0);
+            EXPECT_FALSE(percentages.empty());
         }
         std::vector<std::string> expectedStages{c.stage, "Tagging"};
         if (c.playlist)
             expectedStages.push_back("Playlist");
-        EXPECT_EQ(stages, expectedStages);
-        EXPECT_EQ(notes.back().name, encodingnote::kFinish);
-        EXPECT_EQ(notes.back().progressText(), "Okay");
-        EXPECT_EQ(notes_.finishes(guid).size(), 1u);
-
-        fs::path output = dir_ / (aiff.stem().string() + "." + c.extension);
-        auto info = probe(output);
-        EXPECT_EQ(info["CODEC"], c.codec);
-        EXPECT_NEAR(std::stod(info["DURATION"].empty() ? "0" : info["DURATION"]), 2.0, 0.1);
-        EXPECT_EQ(info["TITLE"], aiff.stem().string());
-        EXPECT_EQ(info["ALBUM"], "Radio Test");
-        EXPECT_EQ(info["ARTIST"], "DJ Test");
+        EXPECT_EQ(stagesOf(guid), expectedStages);
+
+        auto info = expectResult(dir_ / (name + "." + c.extension), c.codec, 2.0, name);
         EXPECT_EQ(info["GENRE"], "Sonquill");
         EXPECT_EQ(info["TRACK"].substr(0, 1), "7");
         EXPECT_FALSE(fs::exists(aiff)) << "DeleteAIFF is on";
@@ -175,15 +240,9 @@
     fs::path aiff = recording("long.aiff", 600.0);
     std::string guid = pool_->push(makeJob(aiff, 6));
     ASSERT_TRUE(notes_.waitForFinish(guid, std::chrono::seconds(120)));
-    std::vector<std::int64_t> percentages;
-    for (const auto& note : notes_.forGuid(guid))
-        if (note.name == encodingnote::kProgress && note.isPercent())
-            percentages.push_back(note.percent());
-    EXPECT_GE(percentages.size(), 5u);
-    EXPECT_EQ(std::adjacent_find(percentages.begin(), percentages.end(), std::greater_equal<>()),
-              percentages.end());
-    EXPECT_EQ(notes_.finishes(guid).at(0).progressText(), "Okay");
-    EXPECT_NEAR(std::stod(probe(dir_ / "long.flac")["DURATION"]), 600.0, 0.1);
+    expectCourse(guid, aiff, "long.flac", "Okay");
+    EXPECT_GE(risingPercentagesOf(guid).size(), 5u);
+    expectResult(dir_ / "long.flac", "flac", 600.0, "long");
 }
 
 TEST_F(EncodingJobTest, FlacTagsKeepEqualsSignsAndUnicodeAndCannotInjectFields) {
@@ -244,16 +303,15 @@
         ASSERT_TRUE(notes_.waitForFinish(guid));
         auto finish = notes_.finishes(guid);
         ASSERT_EQ(finish.size(), 1u);
-        EXPECT_EQ(finish[0].progressText(), "Error");
+        expectCourse(guid, aiff,
+                     std::string(c.name) + "." + EncoderPool::extensionForEncoder(c.code), "Error");
         EXPECT_EQ(finish[0].text("OUTPUT").substr(0, std::strlen(c.expectedOutput)),
                   c.expectedOutput);
-        EXPECT_TRUE(fs::exists(aiff));
-        // Nothing under the result's name or any other beside the recording.
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            if (entry.path().stem().string().rfind(c.name, 0) == 0 && entry.path() != aiff)
-                beside.push_back(entry.path().filename().string());
-        EXPECT_TRUE(beside.empty()) << beside.front();
+        // Nothing is tagged or listed, and nothing lies under any name beside the recording.
+        const auto stages = stagesOf(guid);
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), std::string("Tagging")), 0);
+        EXPECT_TRUE(listed().empty());
+        expectOnlyRecording(aiff);
     }
 }
 
@@ -295,6 +353,9 @@
 
     for (const auto& g : {g1, g2, g3, g6, g7})
         ASSERT_TRUE(notes_.waitForFinish(g)) << g;
+    // One after the other, oldest first; a job that fails does not hold up the next.
+    ASSERT_TRUE(waitForEnded(5));
+    EXPECT_EQ(endedJobs(), (std::vector<std::string>{g1, g2, g3, g6, g7}));
     EXPECT_EQ(notes_.finishes(g1)[0].progressText(), "Okay");
     EXPECT_EQ(stagesOf(g1), std::vector<std::string>{"Tagging"});
     EXPECT_EQ(probe(flac)["ALBUM"], "Radio Test");
@@ -324,14 +385,10 @@
     std::string g8 = pool_->push(makeJob(tagged, 2));
     ASSERT_TRUE(notes_.waitForFinish(g8));
     EXPECT_EQ(stagesOf(g8), std::vector<std::string>{"Tagging"});
-    EXPECT_EQ(notes_.finishes(g8)[0].progressText(), "Okay");
-    auto info = probe(tagged);
-    EXPECT_EQ(info["TITLE"], "tagged");
-    EXPECT_EQ(info["ALBUM"], "Radio Test");
-    EXPECT_EQ(info["ARTIST"], "DJ Test");
+    expectCourse(g8, tagged, "tagged.aiff", "Okay");
+    auto info = expectResult(tagged, "pcm_s16be", 0.2, "tagged");
     EXPECT_EQ(info["COMPOSER"], "The Show");
     EXPECT_EQ(info["GENRE"], "Sonquill");
-    EXPECT_EQ(info["CODEC"], "pcm_s16be");
     EXPECT_EQ(PlaylistFile::entries(music_.playlist())->size(), 2u);
 
     // A tag step that fails ends the job with its reason and keeps the recording.
@@ -372,21 +429,16 @@
         writeAiff(aiff, makeStereoSignal(1.0));
         std::string guid = pool_->push(makeJob(aiff, c.code));
         ASSERT_TRUE(notes_.waitForFinish(guid));
-        EXPECT_EQ(notes_.finishes(guid)[0].progressText(), "Okay")
-            << notes_.finishes(guid)[0].text("OUTPUT");
+        expectCourse(guid, aiff, std::string(c.name) + "." + c.extension, "Okay");
         const std::vector<std::string> stages = c.tagAfter
                                                     ? std::vector<std::string>{"iTunes", "Tagging"}
                                                     : std::vector<std::string>{"iTunes"};
         EXPECT_EQ(stagesOf(guid), stages);
 
         const fs::path output = folder / (std::string(c.name) + "." + c.extension);
-        auto info = probe(output);
-        EXPECT_EQ(info["CODEC"], c.codec);
-        EXPECT_NEAR(std::stod(info["DURATION"].empty() ? "0" : info["DURATION"]), 1.0, 0.1);
+        auto info = expectResult(output, c.codec, 1.0,
+                                 c.tagAfter ? std::optional<std::string>(c.name) : std::nullopt);
         if (c.tagAfter) {
-            EXPECT_EQ(info["TITLE"], c.name);
-            EXPECT_EQ(info["ALBUM"], "Radio Test");
-            EXPECT_EQ(info["ARTIST"], "DJ Test");
             EXPECT_EQ(info["COMPOSER"], "The Show");
             EXPECT_EQ(info["TRACK"].substr(0, 1), "7");
             EXPECT_EQ(info["DATE"].substr(0, 4), "2026");
@@ -404,19 +456,71 @@
     const fs::path aiff = recording("long.aiff", 300.0);
     std::string guid = pool_->push(makeJob(aiff, 1));
     // ffmpeg has begun to write.
-    const fs::path partial = dir_ / ".long.mp3.part";
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        std::error_code ec;
-        return fs::file_size(partial, ec) > 0 && !ec;
-    }));
+    ASSERT_TRUE(waitUntilWritten(dir_ / ".long.mp3.part"));
     const auto cancelled = std::chrono::steady_clock::now();
     pool_->terminateGuid(guid);
     ASSERT_TRUE(notes_.waitForFinish(guid));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
-    EXPECT_EQ(notes_.finishes(guid)[0].progressText(), "Terminated");
+    expectCourse(guid, aiff, "long.mp3", "Terminated");
+    EXPECT_EQ(stagesOf(guid), std::vector<std::string>{"iTunes"});
+    EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(fs::exists(aiff));
     for (const auto& entry : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path(), aiff) << "left behind";
+}
+
+// Cancelling a running oggenc or lame ends the job as "Terminated": neither tagged nor listed,
+// and the recording stays although DeleteAIFF is on.
+TEST_F(EncodingJobTest, CancellingACommandLineEncoderKeepsTheRecording) {
+    struct Case {
+        int code;
+        const char* extension;
+        const char* stage;
+    };
+    const Case cases[] = {
+        {4, "ogg", "Ogg Vorbis"},
+        {3, "mp3", "MP3 LAME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path aiff = recording(std::string("cancelled-") + c.extension + ".aiff", 300.0);
+        const std::string guid = pool_->push(makeJob(aiff, c.code));
+        // The first percentage shows that the encoder is at work.
+        ASSERT_TRUE(runMainLoopUntil([&] { return !risingPercentagesOf(guid).empty(); }));
+        pool_->terminateGuid(guid);
+        ASSERT_TRUE(notes_.waitForFinish(guid));
+        expectCourse(guid, aiff, aiff.stem().string() + "." + c.extension, "Terminated");
+        EXPECT_EQ(stagesOf(guid), std::vector<std::string>{c.stage});
+        EXPECT_TRUE(fs::exists(aiff));
+        EXPECT_TRUE(listed().empty());
+    }
+}
+
+// A job cancelled while it waits never starts; cancelling the running one as well lets the job
+// behind them be encoded as usual.
+TEST_F(EncodingJobTest, CancellingAWaitingJobLeavesTheNextOneInTheQueue) {
+    const fs::path running = recording("running.aiff", 300.0);
+    const fs::path waiting = recording("waiting.aiff", 0.5);
+    const fs::path next = recording("next.aiff", 0.5);
+    const std::string runningGuid = pool_->push(makeJob(running, 1));
+    const std::string waitingGuid = pool_->push(makeJob(waiting, 6));
+    const std::string nextGuid = pool_->push(makeJob(next, 6));
+    ASSERT_TRUE(waitUntilWritten(dir_ / ".running.mp3.part"));
+    EXPECT_EQ(pool_->count(), 2u);
+
+    pool_->terminateGuid(waitingGuid);
+    pool_->terminateGuid(runningGuid);
+    ASSERT_TRUE(notes_.waitForFinish(nextGuid));
+    ASSERT_TRUE(waitForEnded(3));
+    EXPECT_EQ(endedJobs(), (std::vector<std::string>{waitingGuid, runningGuid, nextGuid}));
+
+    EXPECT_TRUE(stagesOf(waitingGuid).empty());
+    expectOnlyRecording(waiting);
+    expectCourse(runningGuid, running, "running.mp3", "Terminated");
+    expectOnlyRecording(running);
+    expectCourse(nextGuid, next, "next.flac", "Okay");
+    expectResult(dir_ / "next.flac", "flac", 0.5, "next");
+    EXPECT_FALSE(fs::exists(next)) << "DeleteAIFF is on";
 }
 
 // AAC and 3GPP through the AAC export helper: the helper's own START and percentages, then
@@ -437,19 +541,15 @@
         job[jobkey::kIsCustomAACSetting] = plist::Value(c.custom);
         std::string guid = pool_->push(std::move(job));
         ASSERT_TRUE(notes_.waitForFinish(guid));
-        auto notes = notes_.forGuid(guid);
-        EXPECT_EQ(notes.back().progressText(), "Okay") << notes.back().text("OUTPUT");
-        bool tagging = false;
-        for (const auto& n : notes)
-            tagging = tagging || n.progressText() == "Tagging";
-        EXPECT_EQ(tagging, c.tagged);
-
-        fs::path output = dir_ / (aiff.stem().string() + "." + c.extension);
-        auto info = probe(output);
-        EXPECT_EQ(info["CODEC"], "aac");
-        EXPECT_NEAR(std::stod(info["DURATION"].empty() ? "0" : info["DURATION"]), 1.0, 0.1);
+        const std::string name = aiff.stem().string();
+        expectCourse(guid, aiff, name + "." + c.extension, "Okay");
+        const auto stages = stagesOf(guid);
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), std::string("Tagging")),
+                  c.tagged ? 1 : 0);
+
+        auto info = expectResult(dir_ / (name + "." + c.extension), "aac", 1.0,
+                                 c.tagged ? std::optional<std::string>(name) : std::nullopt);
         if (c.tagged) {
-            EXPECT_EQ(info["TITLE"], aiff.stem().string());
             EXPECT_EQ(info["COMPOSER"], "The Show");
         }
         EXPECT_FALSE(fs::exists(aiff));
